When an interrupted upload leaves an archive aside and the server then fails to rename it back, looking that archive up finds nothing and says nothing. The user concludes that the backup is gone, although a complete copy still sits in the same remote folder.

In that case the lookup should warn the user, giving the archive's name and the name of the newest copy still aside. It still reports the archive as missing. If the archive has meanwhile appeared under its own name, the lookup should return it without a warning. Successful put-backs and lookups without a copy stay as they are.

LookUpArchive first asks the session for the file and, when that fails, calls PutBackSetAside. That function returns a bool, and a false makes LookUpArchive return nullopt at once. The trouble is that this false stands for several situations: the listing already shows the archive, the folder holds no copy of it, the folder cannot be listed, or a copy exists and the rename failed. Only the last of these matters to the user, and it is lost in the same silent answer as the others.

The failure is easy to miss in PutBackSetAsides as well. When remote.rename returns false, the loop continues with the next copy and leaves the entry's name untouched. Nothing is returned, because the function is void. The evidence does survive, though: the caller's list still holds the entry under its hidden name. I can read the result from that list without changing the signature.

Take "/B/P1.zip" missing, with "~P1.zip.t1.ancien" in folder "/B" and a server that refuses the rename. Today the listing holds no entry named "P1.zip", the rename fails, the second any_of is false, and LookUpArchive returns nullopt with no message. With the change, the same steps end with "~P1.zip.t1.ancien" recorded as the copy left. The archive is looked up once more, and if it is still missing the user gets a box naming both "P1.zip" and "~P1.zip.t1.ancien". The return value is still nullopt, because no file of that name can be used.

The public PutBackSetAside has to keep its bool, since the tests call it directly and its declaration lives in a header that I leave alone. So I move its body into a file-local function, putBackOne, which returns a small struct: whether the archive was restored, and otherwise the name of the newest copy still aside. PutBackSetAside then returns just the restored member. Its answers are the same as before, because the listing, the presence test and the call to PutBackSetAsides keep their order and their conditions.

A simpler route would be to leave PutBackSetAside whole and have LookUpArchive list the folder again after a false. I reject that because it costs a second listing over FTP on every lookup of a missing archive, which is probably the ordinary case for a first backup. It could also describe a different moment from the one in which the rename failed. Reusing the list that PutBackSetAsides has just worked on avoids both problems.

Several copies of one archive can be aside at once. PutBackSetAsides tries them from the newest to the oldest and moves on after a failed rename, so a copy is reported only when none of them could be put back. I name the newest, since it is the one a person would want to restore by hand. To keep the two notions of newest from drifting apart, the comparison on lastWrite becomes isNewer, used by both the sort and newestSetAside. If two copies carry the same time, the first one listed is named, which is good enough for a message.

newestSetAside recognises copies through setAsideArchive, the same test that PutBackSetAsides applies, so it cannot name a file that was never tried. There is one trap: setAsideArchive answers an empty string for an entry that is not a copy. If the remote path ended in a slash, the archive name would be empty too, and every plain entry would seem to match. The function therefore returns early for an empty name. Callers probably never pass such a path, but the comparison would be wrong without that guard.

A failed rename does not prove that the archive is still missing. Another workstation can put the same copy back, or finish its own replacement, between our listing and our rename; the server can also carry out the rename while its reply is lost. In each of these cases a warning would be false. That is why LookUpArchive calls fileInfo again before it speaks, and returns that information if the archive is there. The extra request happens only when a copy was found and could not be put back, so other lookups cost what they cost today.

No put-back message is shown when this second look succeeds, since we cannot tell who restored the file. When putBackOne does report a restoration, control reaches the existing inform call just as it does now. When the archive is already in the listing, or the listing fails, the struct keeps its defaults and the result is the silent nullopt of today. Copies lying beside an archive that is present therefore raise no warning, which is right because nothing is missing.

The wording must not blame the server, because a dropped connection can make the rename fail too. The text says that the file is missing on the Internet, that an interrupted upload left a copy aside, that this copy could not be put back, and that it remains in the same folder. I use the Exclamation icon, since the user may have to act. BackupFrame, ReceptionStart and ArchiveTransfer all pass a prompter to LookUpArchive already, so they need no change. DossierList goes through FindArchives, which it calls without a prompter, so the remote lists stay quiet.

The comments need some care too. The opening comment should mention the warning. PutBackSetAsides should say that a copy which is not renamed keeps its hidden name in entries, because putBackOne now relies on that and a later rewrite of the loop could break it unnoticed.

A test for LookUpArchive should use a server that refuses the rename, and check for one warning containing both names and a nullopt result. With two copies of different times, the warning should name the later one. A second case should make the archive appear after the failed rename, and expect its size with no box at all. The existing checks on PutBackSetAside should hold unchanged, notably false for an archive already present and false for one that has no copy.

@@ -1,8 +1,9 @@
 /*
  * Restores archives that an interrupted upload set aside under an "ancien" name, and removes old
  * abandoned uploads. PutBackSetAsides updates a listing the caller already holds, and
- * PutBackSetAside lists one folder for one archive. LookUpArchive and FindArchives run these
+ * PutBackSetAside lists one folder for one archive. LookUpArchive and FindArchives put copies back
  * before reporting, so an archive left aside by a killed run shows up again under its own name.
+ * When its copy cannot be put back, LookUpArchive tells the user which one is still aside.
  */
 #include "transfer/SetAsideRecovery.h"
 
@@ -26,6 +27,13 @@
 struct RemoteName {
     QString folder;
     QString name;
+};
+
+// What looking for a set-aside copy of one archive came to.
+struct PutBackOutcome {
+    bool restored = false; // the archive was missing and is back
+    // The newest copy still aside of an archive that is still missing; "" in every other case.
+    QString copyLeft;
 };
 
 RemoteName split(const QString& remotePath)
@@ -58,6 +66,46 @@
     return match.captured(1);
 }
 
+bool isNewer(const RemoteEntry& a, const RemoteEntry& b)
+{
+    return a.lastWrite > b.lastWrite;
+}
+
+// The name of the newest copy of archive that entries hold aside; "" when they hold none.
+QString newestSetAside(const QList<RemoteEntry>& entries, const QString& archive)
+{
+    // setAsideArchive gives "" for plain entries: an empty name would match them all.
+    if (archive.isEmpty())
+        return {};
+    const RemoteEntry* newest = nullptr;
+    for (const RemoteEntry& entry : entries)
+        if (setAsideArchive(entry) == archive && (!newest || isNewer(entry, *newest)))
+            newest = &entry;
+    return newest ? newest->name : QString();
+}
+
+PutBackOutcome putBackOne(RemoteFiles& remote, const QString& remotePath)
+{
+    const RemoteName where = split(remotePath);
+    // A failed listing counts as an empty folder, so nothing is put back.
+    QList<RemoteEntry> entries = remote.list(where.folder).value_or(QList<RemoteEntry>{});
+    const auto named = [&where](const RemoteEntry& e) { return e.name == where.name; };
+    // If the archive is already present, nothing is put back and its copies do not matter.
+    if (std::any_of(entries.begin(), entries.end(), named))
+        return {};
+    PutBackSetAsides(remote, where.folder, entries);
+    if (std::any_of(entries.begin(), entries.end(), named))
+        return {true, QString()};
+    return {false, newestSetAside(entries, where.name)};
+}
+
+QString copyLeftText(const QString& archive, const QString& copy)
+{
+    return QStringLiteral("Le fichier ") + archive
+        + QStringLiteral(" manque sur Internet. Un envoi interrompu en a laissé une copie de côté, ") + copy
+        + QStringLiteral(", qui n'a pas pu être remise en place. Cette copie reste dans le même dossier du serveur.");
+}
+
 } // namespace
 
 void PutBackSetAsides(RemoteFiles& remote, const QString& folder, QList<RemoteEntry>& entries)
@@ -76,10 +124,11 @@
         present.insert(entry.name);
     // Newest first: it is the one put back when a backup was set aside more than once.
     std::sort(asides.begin(), asides.end(),
-              [](const RemoteEntry* a, const RemoteEntry* b) { return a->lastWrite > b->lastWrite; });
+              [](const RemoteEntry* a, const RemoteEntry* b) { return isNewer(*a, *b); });
     for (RemoteEntry* entry : asides) {
         const QString archive = setAsideArchive(*entry);
         // An older copy of an archive just put back finds its name present and stays aside.
+        // A copy that is not renamed keeps its hidden name in entries: putBackOne finds it there.
         if (present.contains(archive) || !remote.rename(pathIn(folder, entry->name), pathIn(folder, archive)))
             continue;
         present.insert(archive);
@@ -89,15 +138,7 @@
 
 bool PutBackSetAside(RemoteFiles& remote, const QString& remotePath)
 {
-    const RemoteName where = split(remotePath);
-    // A failed listing counts as an empty folder, so nothing is put back.
-    QList<RemoteEntry> entries = remote.list(where.folder).value_or(QList<RemoteEntry>{});
-    const auto named = [&where](const RemoteEntry& e) { return e.name == where.name; };
-    // If the archive is already present, nothing is put back and the result is false.
-    if (std::any_of(entries.begin(), entries.end(), named))
-        return false;
-    PutBackSetAsides(remote, where.folder, entries);
-    return std::any_of(entries.begin(), entries.end(), named);
+    return putBackOne(remote, remotePath).restored;
 }
 
 void RemoveStaleUploads(RemoteFiles& remote, const QString& remotePath, const QDateTime& now)
@@ -115,8 +156,17 @@
     if (auto info = session.fileInfo(remotePath))
         return info;
     FtpRemoteFiles remote(session);
-    if (!PutBackSetAside(remote, remotePath))
+    const PutBackOutcome outcome = putBackOne(remote, remotePath);
+    if (!outcome.restored) {
+        if (outcome.copyLeft.isEmpty())
+            return std::nullopt;
+        // Another run may have put the copy back, or finished its replacement, since the listing.
+        if (auto info = session.fileInfo(remotePath))
+            return info;
+        prompter.inform(copyLeftText(split(remotePath).name, outcome.copyLeft), appTitle,
+                        Prompter::Icon::Exclamation);
         return std::nullopt;
+    }
     prompter.inform(
         QStringLiteral("Le fichier ") + split(remotePath).name
             + QStringLiteral(", laissé de côté par un envoi interrompu, a été remis en place sur Internet."),
